The filter value popup is hard to use on a column with many distinct values. Typing only jumps to an entry that starts with the typed letters, so a word in the middle of an entry cannot be found. I want typing to narrow the list to the entries that contain the typed text anywhere, ignoring letter case, with the first match selected. The typed text should be visible, and Backspace should take back its last character. Enter should apply the selected entries still in view, and do nothing when the typed text leaves none selected. Without typed text, Enter and Space work as today.

At present `eventFilter` looks at one kind of key press in the list box: Return and Enter call `ApplySelection`. All other keys go on to `QDialog::eventFilter` and then to `QListWidget`, whose own keyboard search matches typed letters against the start of an entry. Nothing shows what has been typed, and no row ever leaves the view.

That is fine for a handful of values. `Fill` adds one row for every value that `CollectFilterValues` returns, though, so a column of names or descriptions can give a long list. Someone who remembers a word from the middle of an entry has to scroll for it. The need is for a search that matches anywhere in the text and takes the other rows out of the way.

Take a popup with the entries "London", "New London", "Lisbon" and "Paris", and type "don". Today no entry starts with "d", "do" or "don", so nothing is selected, and Enter then collects an empty `arrChosen`. With the change, "London" and "New London" stay, the other two rows are hidden, and "London" is selected. Enter then takes "London" alone.

I considered putting a `QLineEdit` above the list and giving it the focus. That splits the keyboard between two widgets: arrows, Shift ranges and Ctrl+A belong to the list box, while typed text belongs to the edit. The event filter already sees every key before the list box does, so I can take the search characters there and leave the focus where it is. A plain `QLabel` is enough to show the text.

The label also holds the search text itself, which spares the class a new member that would have to be kept in step with what the user sees. It uses `Qt::PlainText`, because a typed "<b>" must not be read as markup. Its horizontal size policy is `Ignored`, so a long search text cannot widen the popup. It is hidden while empty, so the popup looks the same as now until someone types.

The matching goes in `NarrowEntries`, which calls `setHidden` on each item instead of rebuilding the list. The entries keep their order, and Backspace only has to run the same loop with a shorter text. The comparison ignores letter case, which fits the values: `CollectFilterValues` already counts texts that differ only in case as one.

Selection needs some care. If narrowing left it alone, an entry chosen earlier could sit selected in a hidden row. I therefore clear the selection on each search text that is not empty and select the first match, much as the built-in search selects what it finds. Calling `setCurrentRow` alone is not enough, because the selection model does nothing when that row is already current, and the list box probably makes its first row current when it gets the focus. An explicit `setSelected(true)` covers that case. When Backspace empties the text, every row returns and the selection stays as it is.

Hidden rows can still become selected later, since Ctrl+A or a Shift range may well include them. The loop in `ApplySelection` checks only `isSelected()`, so it would put entries into the filter that the user cannot see. I move that loop into `CollectChosen` and add the `isHidden()` check there. Without a search no row is hidden, so the result is the same as today.

A search without a match is the other trap. With "zz" typed over the four entries above, no row is shown and nothing is selected. Going straight to `ApplySelection` would hide the popup and hand over an empty set of entries, which amounts to clearing the column's filter because of a typing mistake. So `eventFilter` still consumes Enter, but calls `ApplySelection` only when the search text is empty or `CollectChosen` returns something. With no search text, Enter on an empty selection still goes through as before, because that is a way to clear the filter. I keep this check out of `ApplySelection`, whose contract is that the popup closes.

Which keys count as text is decided in `EditSearchText`. Ctrl without Alt is a command, so Ctrl+A and its relatives go on to the list box, while Ctrl together with Alt is let through because some keyboard layouts report AltGr that way. The key's text must start with a printable character, which excludes Escape, Tab and the arrows. A space typed before any other text also goes to the list box, where it selects the current row; after the first character it belongs to the search, so "new l" finds "New London". Backspace with an empty search text is passed on as well.

One popup is reused from list to list, so an old search must not survive into the next opening. `Fill` is where the entries are rebuilt, so it clears and hides the label next to `m_pListBox->clear()`, which already discards the hidden rows with their items. The popup's size is still computed from the full set of entries. The label takes its height from the list box while a search is shown, and a very small popup may grow a little to fit both.

Tests should send key presses to the box from `GetListBox()`. Typing "don" should leave two rows unhidden with only "London" selected, and three Backspaces should bring all four rows back. Typing "zz" and pressing Enter should leave the popup open and the column's filter unchanged. Ctrl+A during a search, followed by Enter, should give only the shown entries. Finally, reopening the popup after a search should show every value, and Enter without a search should behave as it does now.

@@ -2,12 +2,15 @@
  * Keeps one popup for the whole module in a function-local QPointer, so GetInstance gives null
  * again once the list that owns the popup deletes it. ShowFor creates the popup on first use with
  * the list as parent, or hides it and moves it to a new list, and then Fill rebuilds the entries
- * and sizes the window. Key presses in the list box pass through eventFilter, where Return or
- * Enter calls ApplySelection, and changeEvent hides the popup when it stops being active.
+ * and sizes the window. Key presses in the list box pass through eventFilter: typed characters
+ * narrow the entries to those that contain the typed text, which a label above the list box shows
+ * and holds, Backspace takes its last character back, and Return or Enter calls ApplySelection.
+ * changeEvent hides the popup when it stops being active.
  */
 #include "lists/widgets/FilterText.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -26,6 +29,69 @@
 QPointer<CFilterText>& GetInstancePointer() {
   static QPointer<CFilterText> s_pInstance;
   return s_pInstance;
+}
+
+// The popup's one label, which shows and holds the search text.
+QLabel& GetSearchLabel(const QWidget& popup) {
+  return *popup.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Applies a key press to the search text; false when the key belongs to the list box.
+bool EditSearchText(const QKeyEvent& event, QString& strSearch) {
+  if (event.key() == Qt::Key_Backspace) {
+    if (strSearch.isEmpty()) {
+      return false;
+    }
+    strSearch.chop(1);
+    return true;
+  }
+  // Ctrl alone is a command such as Ctrl+A; Ctrl with Alt may be AltGr, which types text.
+  const bool bCommand =
+      (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+  const QString strTyped = event.text();
+  if (bCommand || strTyped.isEmpty() || !strTyped.at(0).isPrint()) {
+    return false;
+  }
+  // Before any other text, a space selects the current row in the list box.
+  if (strSearch.isEmpty() && strTyped.at(0).isSpace()) {
+    return false;
+  }
+  strSearch += strTyped;
+  return true;
+}
+
+// Shows the entries that contain the search text in any letter case and selects the first alone;
+// an empty text shows every entry and leaves the selection.
+void NarrowEntries(QListWidget& listBox, const QString& strSearch) {
+  int nFirst = -1;
+  for (int i = 0; i < listBox.count(); ++i) {
+    const bool bShown = listBox.item(i)->text().contains(strSearch, Qt::CaseInsensitive);
+    listBox.item(i)->setHidden(!bShown);
+    if (bShown && nFirst < 0) {
+      nFirst = i;
+    }
+  }
+  if (strSearch.isEmpty()) {
+    return;
+  }
+  listBox.clearSelection();
+  listBox.setCurrentRow(nFirst);
+  if (nFirst >= 0) {
+    // setCurrentRow selects nothing when the row is current already.
+    listBox.item(nFirst)->setSelected(true);
+  }
+}
+
+// The selected entries in list order, without those the search hides.
+std::vector<std::string> CollectChosen(const QListWidget& listBox) {
+  std::vector<std::string> arrChosen;
+  for (int i = 0; i < listBox.count(); ++i) {
+    const QListWidgetItem* pItem = listBox.item(i);
+    if (pItem->isSelected() && !pItem->isHidden()) {
+      arrChosen.push_back(pItem->text().toStdString());
+    }
+  }
+  return arrChosen;
 }
 
 }  // namespace
@@ -41,6 +107,12 @@
   m_pListBox->installEventFilter(this);
   auto* pLayout = new QVBoxLayout(this);
   pLayout->setContentsMargins(1, 1, 1, 1);
+  auto* pSearchLabel = new QLabel(this);
+  pSearchLabel->setTextFormat(Qt::PlainText);
+  // A long search text is cut instead of widening the popup.
+  pSearchLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  pSearchLabel->hide();
+  pLayout->addWidget(pSearchLabel);
   pLayout->addWidget(m_pListBox);
 }
 
@@ -67,6 +139,9 @@
 void CFilterText::Fill(CFilterListCtrl& list, int32_t nPosition) {
   m_pTarget = &list;
   m_nPosition = nPosition;
+  // Every opening starts without a search.
+  GetSearchLabel(*this).clear();
+  GetSearchLabel(*this).hide();
   m_pListBox->clear();
   const int nItemHeight = m_pListBox->fontMetrics().height() + 4;
   for (const std::string& strValue : CollectFilterValues(list.GetStore(), nPosition)) {
@@ -84,13 +159,7 @@
 }
 
 void CFilterText::ApplySelection() {
-  std::vector<std::string> arrChosen;
-  for (int i = 0; i < m_pListBox->count(); ++i) {
-    const QListWidgetItem* pItem = m_pListBox->item(i);
-    if (pItem->isSelected()) {
-      arrChosen.push_back(pItem->text().toStdString());
-    }
-  }
+  const std::vector<std::string> arrChosen = CollectChosen(*m_pListBox);
   hide();
   // m_pTarget is a QPointer, so it is null once its list is destroyed, and the selection is then
   // dropped.
@@ -101,9 +170,21 @@
 
 bool CFilterText::eventFilter(QObject* pWatched, QEvent* pEvent) {
   if (pWatched == m_pListBox && pEvent->type() == QEvent::KeyPress) {
-    const int nKey = static_cast<const QKeyEvent*>(pEvent)->key();
+    const auto& keyEvent = *static_cast<const QKeyEvent*>(pEvent);
+    const int nKey = keyEvent.key();
+    QLabel& searchLabel = GetSearchLabel(*this);
+    QString strSearch = searchLabel.text();
     if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
-      ApplySelection();
+      // A search that leaves nothing chosen must not clear the column's filter.
+      if (strSearch.isEmpty() || !CollectChosen(*m_pListBox).empty()) {
+        ApplySelection();
+      }
+      return true;
+    }
+    if (EditSearchText(keyEvent, strSearch)) {
+      searchLabel.setText(strSearch);
+      searchLabel.setVisible(!strSearch.isEmpty());
+      NarrowEntries(*m_pListBox, strSearch);
       return true;
     }
   }
